The chain tests promise that a refused link leaves the chain as it was, yet they check only a few ends of it. A refusal that cut a middle owner or menu link would still pass, and so would a node MoveTo that never moves anything. The deep chains are not checked at all after their refusal. Make the tests verify the whole chain after each refused link, and fail rather than hang if a loop did form. Also show that the chains stay usable: controls, components and nodes accept the same link once it closes no loop, and a menu accepts a new item.

The header comment of these tests makes three claims: the closing link is refused, the chain stays as it was, and what walks the chain afterwards ends. The first claim is well covered by Refused, which expects an error of class E, or no error when E is void. The other two rest on a few hand-picked checks per case, and in all but the node cases those checks leave part of the chain unobserved.

The owners case shows the gap most clearly. It builds first, second and third, tries two closing links, and then checks that first has no owner and that third owns nothing. Suppose a refusal took second out of first before raising EComponentError. first->Owner() would still be null and third->ComponentCount() would still be 0, so both checks would pass on a broken chain.

The menu case has the same hole. It checks top->Parent() and sub->Count(), but never sub->Parent(). If sub->Add(top) raised EInvalidOperation after detaching sub from top, top would still sit under the menu's items and sub would still have a count of 0.

The node cases have a different weakness. A refused MoveTo raises nothing, so Refused<void> only confirms that the call returns, and the parent checks confirm that nothing changed. A MoveTo that silently ignored each call would satisfy both the tree list case and the inspector case. A refusal only means something if the same operation, with the same mode, is shown to work when it is legal.

The deep test checks no link at all after its closing link. It measures ChainWalkSteps and expects the refusal, but a chain of 400 panels could lose its middle there and the test would not notice.

I want one way to state what a chain looks like, so that it can be checked after each refusal. The natural form is a climb: start at the innermost link, step by Parent() or Owner(), and collect what is passed until null. Climb does that, and ExpectClimb compares the result with the expected links, nearest first. For the controls case the expected list is inner, outer and the form, so every link is covered by one comparison.

The climb must not hang when the thing it guards against happens. It therefore takes a limit and gives up once it has passed one link more than expected. In the controls case three links are expected, so a loop yields a list of four, which differs from the expected list and fails the check. An unbounded loop in the test would turn a clear failure into a stalled run.

Where the check runs also matters. If it ran once after all the refusals of a case, a failure would not say which attempt did the damage. I therefore let Refused take a second function that checks the chain, and run it after each attempt. Every call of Refused has to supply it, so a case added later cannot leave the check out by accident.

I considered simply adding more EXPECT_EQ lines on individual parents. That works for three links, but it does not suit 400, and it does not bound a walk. For the deep chains a list of expected pointers would be clumsy too, so ExpectClimbEnds checks the number of links passed and the object at the end. At depth 400 the panels must pass 400 links and end at the form, and the components must pass 400 and end at first. The menu items must pass 401, because the menu's own Items() stands above the first item.

These climbs run inside Build, and so between the two readings of ChainWalkSteps. They use only Parent() and Owner(). Owner() of a component is a plain accessor that returns a field, and Parent() of controls and menu items is probably the same, so the step counts should not move. The limits on once and twice stay exactly as they are.

For the other half, I rearrange each chain except the menu's so that the link refused before becomes legal. In the controls case innermost moves directly under the form, after which outer may go under innermost. The climb from inner must then pass outer, innermost and the form. I do this after the existing Show and HandleAllocated checks, so those still observe the original chain. The node cases do the same through a second top-level node: child moves under other, then top moves under child, and the control must be left with one top-level node.

The components need some care with lifetimes. second->RemoveComponent(third) leaves third owned by nobody, so a unique_ptr takes it, and third can then own first. Both objects are now held by unique_ptrs while one owns the other, and leaving that to scope exit would free first twice, because third's pointer is destroyed before first's. Resetting first explicitly avoids this, since a component leaves its owner when it is destroyed. It also gives a useful check: third must own nothing afterwards.

For menu items I stay with what the file already relies on, which is adding a fresh item. Moving an existing item would depend on how the menu classes let an item leave its parent, and that would still have to be checked. Adding leaf under sub after the refusals shows that the menu still takes links, and the climb from leaf must pass sub, top and the menu's items.

All the existing expectations stay, including the ones that a climb now partly repeats, because they state single facts that are easy to read in a failure. The only new include is vector, for the lists of links. The header comment should say what is now checked, and it should limit the claim about accepting the same link to controls, components and nodes, since the menu case does not show that.

@@ -1,13 +1,15 @@
 // Chains a program builds out of the toolkit's settings (parents, owners,
 // menu items, nodes): the link that
-// would close a loop is refused, the chain stays as it was, and what walks it
-// afterwards ends.
+// would close a loop is refused, each refusal leaves every link of the chain as
+// it was, and what walks it afterwards ends. Controls, components and nodes
+// rearranged so that the same link closes no loop take it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <memory>
+#include <vector>
 
 #include "Chains.h"
 #include "Forms.h"
@@ -21,15 +23,44 @@
 
 using namespace tvk;
 
+// The step from a link to the one above it, in a chain of parents or of owners.
+constexpr auto kToParent = [](auto* at) { return at->Parent(); };
+constexpr auto kToOwner = [](auto* at) { return at->Owner(); };
+
+// The links above Last, nearest first, as Up steps from one to the next. A
+// climb that passes more than Limit links is given up there, for a loop has no end.
+template <class T, class Up>
+std::vector<T*> Climb(T* last, int limit, Up up) {
+  std::vector<T*> passed;
+  for (T* at = up(last); at && int(passed.size()) <= limit; at = up(at)) passed.push_back(at);
+  return passed;
+}
+
+// Expects the climb from Last to pass exactly the links Above, nearest first.
+template <class T, class Up>
+void ExpectClimb(T* last, const std::vector<T*>& above, Up up) {
+  EXPECT_EQ(Climb(last, int(above.size()), up), above);
+}
+
+// Expects the climb from Last to pass Links links (one at least), End the last of them.
+template <class T, class Up>
+void ExpectClimbEnds(T* last, T* end, int links, Up up) {
+  const std::vector<T*> passed = Climb(last, links, up);
+  ASSERT_EQ(int(passed.size()), links);
+  EXPECT_EQ(passed.back(), end);
+}
+
 // Runs Close, which should refuse the closing link with an error of class E
-// (none expected when E is void).
+// (none expected when E is void), then Stands, which checks that the chain is
+// as it was.
 template <class E>
-inline void Refused(const std::function<void()>& close) {
+inline void Refused(const std::function<void()>& close, const std::function<void()>& stands) {
   if constexpr (std::is_void_v<E>) {
     EXPECT_NO_THROW(close());
   } else {
     EXPECT_THROW(close(), E);
   }
+  stands();
 }
 
 TEST(Chains, ALinkThatWouldCloseALoopIsRefusedAndTheChainStillEnds) {
@@ -46,22 +77,37 @@
          inner->SetParent(outer);
          auto* innermost = CreateComponent<TPanel>(form.get());
          innermost->SetParent(inner);
-         Refused<EInvalidOperation>([&] { outer->SetParent(innermost); });
-         Refused<EInvalidOperation>([&] { outer->SetParent(outer); });
-         Refused<EInvalidOperation>([&] { innermost->InsertControl(outer); });
+         const auto stands = [&] {
+           ExpectClimb<TWinControl>(innermost, {inner, outer, form.get()}, kToParent);
+         };
+         Refused<EInvalidOperation>([&] { outer->SetParent(innermost); }, stands);
+         Refused<EInvalidOperation>([&] { outer->SetParent(outer); }, stands);
+         Refused<EInvalidOperation>([&] { innermost->InsertControl(outer); }, stands);
          EXPECT_EQ(outer->Parent(), form.get());
          EXPECT_EQ(GetParentForm(innermost), form.get());
          form->Show();
          EXPECT_TRUE(innermost->HandleAllocated());
+         // With innermost out of outer, the first link refused closes no loop.
+         EXPECT_NO_THROW(innermost->SetParent(form.get()));
+         EXPECT_NO_THROW(outer->SetParent(innermost));
+         ExpectClimb<TWinControl>(inner, {outer, innermost, form.get()}, kToParent);
        }},
       {"a component's owners",
        [] {
          auto first = std::make_unique<TComponent>(nullptr);
          auto* second = new TComponent(first.get());
          auto* third = new TComponent(second);
-         Refused<EComponentError>([&] { third->InsertComponent(first.get()); });
-         Refused<EComponentError>([&] { first->InsertComponent(first.get()); });
+         const auto stands = [&] { ExpectClimb<TComponent>(third, {second, first.get()}, kToOwner); };
+         Refused<EComponentError>([&] { third->InsertComponent(first.get()); }, stands);
+         Refused<EComponentError>([&] { first->InsertComponent(first.get()); }, stands);
          EXPECT_EQ(first->Owner(), nullptr);
+         EXPECT_EQ(third->ComponentCount(), 0);
+         // With third owned by nobody, the first link refused closes no loop.
+         second->RemoveComponent(third);
+         std::unique_ptr<TComponent> root(third);
+         EXPECT_NO_THROW(third->InsertComponent(first.get()));
+         ExpectClimb<TComponent>(second, {first.get(), third}, kToOwner);
+         first.reset();  // leaves third, which would free it a second time otherwise
          EXPECT_EQ(third->ComponentCount(), 0);
        }},
       {"menu items",
@@ -71,10 +117,16 @@
          menu->Items().Add(top);
          auto* sub = new TMenuItem(nullptr);
          top->Add(sub);
-         Refused<EInvalidOperation>([&] { sub->Add(top); });
-         Refused<EInvalidOperation>([&] { sub->Add(sub); });
+         const auto stands = [&] { ExpectClimb<TMenuItem>(sub, {top, &menu->Items()}, kToParent); };
+         Refused<EInvalidOperation>([&] { sub->Add(top); }, stands);
+         Refused<EInvalidOperation>([&] { sub->Add(sub); }, stands);
          EXPECT_EQ(top->Parent(), &menu->Items());
          EXPECT_EQ(sub->Count(), 0);
+         // The item that refused both still takes a new one.
+         auto* leaf = new TMenuItem(nullptr);
+         EXPECT_NO_THROW(sub->Add(leaf));
+         ExpectClimb<TMenuItem>(leaf, {sub, top, &menu->Items()}, kToParent);
+         EXPECT_EQ(sub->Count(), 1);
        }},
       {"tree list nodes",
        [] {
@@ -84,10 +136,18 @@
          tree->CreateColumnEx(ComponentClassOf<TdxTreeListColumn>(), form.get());
          TdxTreeListNode* top = tree->Add();
          TdxTreeListNode* child = top->AddChild();
-         Refused<void>([&] { top->MoveTo(child, natlAddChild); });
-         Refused<void>([&] { top->MoveTo(top, natlAddChild); });
+         const auto stands = [&] { ExpectClimb<TdxTreeListNode>(child, {top}, kToParent); };
+         Refused<void>([&] { top->MoveTo(child, natlAddChild); }, stands);
+         Refused<void>([&] { top->MoveTo(top, natlAddChild); }, stands);
          EXPECT_EQ(top->Parent(), nullptr);
          EXPECT_EQ(child->Parent(), top);
+         EXPECT_EQ(tree->Count(), 1);
+         // With child out of top, the first move refused closes no loop.
+         TdxTreeListNode* other = tree->Add();
+         child->MoveTo(other, natlAddChild);
+         top->MoveTo(child, natlAddChild);
+         ExpectClimb<TdxTreeListNode>(top, {child, other}, kToParent);
+         EXPECT_EQ(top->Count(), 0);
          EXPECT_EQ(tree->Count(), 1);
        }},
       {"inspector nodes",
@@ -97,9 +157,17 @@
          inspector->SetParent(form.get());
          TdxInspectorNode* top = inspector->Add();
          TdxInspectorNode* child = top->AddChild();
-         Refused<void>([&] { top->MoveTo(child, inaAddChild); });
+         const auto stands = [&] { ExpectClimb<TdxInspectorNode>(child, {top}, kToParent); };
+         Refused<void>([&] { top->MoveTo(child, inaAddChild); }, stands);
          EXPECT_EQ(top->Parent(), nullptr);
          EXPECT_EQ(child->Parent(), top);
+         // With child out of top, the move refused closes no loop.
+         TdxInspectorNode* other = inspector->Add();
+         child->MoveTo(other, inaAddChild);
+         top->MoveTo(child, inaAddChild);
+         ExpectClimb<TdxInspectorNode>(top, {child, other}, kToParent);
+         EXPECT_EQ(top->Count(), 0);
+         EXPECT_EQ(inspector->Count(), 1);
        }},
   };
   for (const TCase& c : cases) {
@@ -128,14 +196,16 @@
            last = panel;
            if (!first) first = panel;
          }
-         Refused<EInvalidOperation>([&] { first->SetParent(last); });
+         Refused<EInvalidOperation>([&] { first->SetParent(last); },
+                                    [&] { ExpectClimbEnds<TWinControl>(last, form.get(), depth, kToParent); });
        }},
       {"a component's owners",
        [](int depth) {
          auto first = std::make_unique<TComponent>(nullptr);
          TComponent* last = first.get();
          for (int i = 0; i < depth; ++i) last = new TComponent(last);
-         Refused<EComponentError>([&] { last->InsertComponent(first.get()); });
+         Refused<EComponentError>([&] { last->InsertComponent(first.get()); },
+                                  [&] { ExpectClimbEnds<TComponent>(last, first.get(), depth, kToOwner); });
        }},
       {"menu items",
        [](int depth) {
@@ -148,7 +218,9 @@
            last->Add(item);
            last = item;
          }
-         Refused<EInvalidOperation>([&] { last->Add(first); });
+         // The menu's own Items() stands above the first item.
+         Refused<EInvalidOperation>([&] { last->Add(first); },
+                                    [&] { ExpectClimbEnds<TMenuItem>(last, &menu->Items(), depth + 1, kToParent); });
        }},
   };
   constexpr int kDepth = 400;
